The tests for placing a signature do not notice when their own preparation fails. If the PDF or image cannot be written, if the opened screen does not get its page image, or if the PDF cannot be read back, a test can carry on and even pass without having checked anything. Tests that expect a chosen place read it without knowing that there is one. A second opening can also be handed the previous screen. Each of these should end as a clear test failure, or be ruled out, so that a green run can be trusted.

The tests here rest on a few preparatory steps: writing a five-page PDF and a PNG, opening the screen through push, and waiting for the answer in result. Several of these steps can fail without anyone hearing about it. The cause is the same each time: a call reports success or failure through its return value, and the present code drops that value.

The worst case is the check that the PDF does not change. The first test reads the file into before, and at the end it opens the file again and compares readAll with before. Neither open call is checked. If the file cannot be opened, both reads give an empty QByteArray, and the comparison of two empty arrays passes with the promise "no file changes". The check is then green exactly when it has looked at nothing.

SetUp makes that situation possible. It ignores the results of out.open, out.write and image.save. With an unwritable path, for example, out.open gives false, out.write gives -1, and SetUp still finishes normally. I want SetUp to assert on these three results and on a flush. QFile buffers its writes, so write can accept the bytes and the disk error appears only when they are flushed; close gives no result that I could test.

The second weakness is in push. It waits up to 8000 ms until the screen is loaded and has the image of its page, then returns the screen whatever the wait said. The screen begins with a provisional placement and replaces it once the PDF and the image are read, and it shows nothing when reading fails. So a caller that only compares the pointer with nullptr continues on a screen that may still be using its defaults.

The test that confirms past the edge shows why this matters. It passes a place at y 0.95 with width 0.8. On a screen that never loads, the signature aspect is 3 and the page aspect is probably the default of about 0.707, so the box is about 0.19 high and is cut to 0.05. On a loaded screen the aspect of the 400 by 100 image is 4, the box is lower but still does not fit, and it is cut to 0.05 as well. The expected value is 1 - 0.95 both times, so the height alone cannot reveal that nothing was loaded.

I therefore let push record a failure and return nullptr when the second wait runs out. The callers that compare the pointer with nullptr stop there without further changes. The alternative is to assert loaded() and hasImageOf() in each test, but that repeats the same condition in many places, and the next test written would probably forget it. The failure message includes whether loaded() was true, because that tells a document that never finished loading from a missing page image.

The third weakness is how push recognises its screen. It waits until any PlaceSignatureScreen is on top. The loop over the given places calls settleWindow after each case, with a comment saying that otherwise the closed screen could be found on top and taken for the new one. The test that goes back opens its second screen straight after reading the first answer, without that call. Whether the old screen can really still be on top at that moment depends on the order in which the navigator pops and the task resumes, which I would have to check, but push should not depend on it.

I could add the missing settleWindow call there, but then every future test that opens two screens has to know the rule. It is safer for push to remember the screen on top before it starts choose, and to wait for a different one. The order matters: choose may push its screen before the call returns, so the old screen has to be recorded first. I keep it in a QPointer, because a new widget can receive the address of a deleted one; once the old screen is deleted, the QPointer is null and any screen on top counts as new.

The new screen goes into a QPointer too while push waits for its image. The event loop runs during that wait, so the screen could in principle be closed and deleted, and the present lambda would then call loaded() through a dangling pointer. With the QPointer the condition is simply false, and the wait ends in the same reported failure.

The last weakness concerns the answer. It has two levels: the outer optional is set when the screen closes, and the inner one is empty when the user went back. The loop and the edge test wait only for the outer one and then evaluate result->value()->h. If done ever gave back no place, that would dereference an empty optional, which is undefined behaviour: a crash or a random number instead of a failed expectation. The first test checks the inner level correctly, so the pattern is already known here.

I put the wait and both checks into one helper, chosenPlace, which returns the inner optional. It reports separately that no answer came and that the answer holds no place, since these point to different faults. The callers still need ASSERT_TRUE on the returned value, because a failure recorded in a helper does not stop the test body. The going-back check at the end keeps its own wait, since an empty inner optional is the correct answer there and chosenPlace would report it as a failure.

For the file comparison I add bytesOf, which records a failure when the file cannot be opened. The first test also asserts that before is not empty. With an unreadable file, the present lines compare empty with empty and pass; the new ones report the failed open and stop at the assertion before any window is shown. With a readable file, both sides hold the full PDF and the comparison means the same as today.

In the going-back test, the result of the second push is currently thrown away, and navigator()->pop() follows at once. If no screen opened, the pop would hit whatever is on top. Asserting on the pointer first closes that hole. The settleWindow call in the loop stays, because it is still sensible to let queued work run out between cases, but its comment has to change, since push now tells the two screens apart by itself.

No expected value changes and no check is dropped or loosened, and the limits of 3000 and 8000 ms stay. On a healthy run the tests should behave as they do now, apart from the stricter preparation. The one thing to watch is a case in which the image wait has been running out unnoticed: it would now fail, which is the purpose. The first test already expects an image of page 4, so I expect the wait to succeed in the other cases too, but running the whole group will have to confirm it.

@@ -31,16 +31,19 @@
     {
         SignatureWindowTest::SetUp();
         pdf = path(QStringLiteral("received.pdf"));
+        const QByteArray bytes = orvel::testing::numberedPdf(5);
         QFile out(pdf);
-        out.open(QIODevice::WriteOnly);
-        out.write(orvel::testing::numberedPdf(5));
-        // Closed here so that all bytes are on disk before the screen opens the file by its path.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // Flushed and closed here so that all bytes are on disk before the screen opens the file by
+        // its path. The flush is what reports a failed write of the buffer; close gives no result.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // Four times as wide as high.
         QImage image(400, 100, QImage::Format_ARGB32);
         image.fill(QColor(0x11, 0x22, 0x88));
         signature = path(QStringLiteral("signature.png"));
-        image.save(signature);
+        ASSERT_TRUE(image.save(signature)) << signature.toStdString();
     }
 
     PlaceSignatureScreen* push(std::optional<SignaturePlace> place)
@@ -57,15 +60,56 @@
             QCoro::Task<std::optional<SignaturePlace>> running = PlaceSignatureScreen::choose(context, file, image, given);
             *out = co_await std::move(running);
         };
+        // A screen opened by an earlier push may still lie on top, and it is not the one to hand
+        // back. Noted before the task starts, since the task may push its screen at once, and held
+        // in a QPointer, since a new screen may get the address of a deleted one.
+        const QPointer<PlaceSignatureScreen> previous = top<PlaceSignatureScreen>();
         unawaited(choosing(navigator(), pdf, signature, place, result), QStringLiteral("test.place"));
-        if (!waitUntil([&] { return top<PlaceSignatureScreen>() != nullptr; }, 3000)) {
+        if (!waitUntil(
+                [&] {
+                    PlaceSignatureScreen* found = top<PlaceSignatureScreen>();
+                    return found != nullptr && found != previous.data();
+                },
+                3000)) {
+            ADD_FAILURE() << "no new screen came on top";
             return nullptr;
         }
-        PlaceSignatureScreen* screen = top<PlaceSignatureScreen>();
+        const QPointer<PlaceSignatureScreen> screen = top<PlaceSignatureScreen>();
         // The first image of the page can come after the document has loaded, so both are waited
-        // for.
-        waitUntil([&] { return screen->loaded() && screen->hasImageOf(screen->page()); }, 8000);
-        return screen;
+        // for. Without them the screen may still be on its defaults, and a test would check those.
+        if (!waitUntil(
+                [&] { return !screen.isNull() && screen->loaded() && screen->hasImageOf(screen->page()); }, 8000)) {
+            ADD_FAILURE() << "the screen did not get the image of its page; loaded: "
+                          << (!screen.isNull() && screen->loaded());
+            return nullptr;
+        }
+        return screen.data();
+    }
+
+    // Waits for the answer of a screen that was confirmed and gives the chosen place. Fails the
+    // test and gives none when no answer comes or when the answer holds no place.
+    std::optional<SignaturePlace> chosenPlace()
+    {
+        if (!waitUntil([&] { return result->has_value(); }, 3000)) {
+            ADD_FAILURE() << "the screen gave no answer";
+            return std::nullopt;
+        }
+        if (!result->value().has_value()) {
+            ADD_FAILURE() << "the screen closed without a place";
+        }
+        return result->value();
+    }
+
+    // The bytes of file. One that cannot be opened fails the test, because two empty answers would
+    // compare as equal.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     QString pdf;
@@ -77,11 +121,8 @@
 
 TEST_F(PlaceSignatureScreenTest, PlacesTheSignatureOnAReceivedPdfAndGivesThePlaceBack)
 {
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(pdf);
+    ASSERT_FALSE(before.isEmpty());
     showApp();
     PlaceSignatureScreen* screen = push(std::nullopt);
     ASSERT_NE(screen, nullptr);
@@ -118,17 +159,14 @@
     EXPECT_NEAR(screen->placement().y, y, 1e-9);
 
     ASSERT_TRUE(clickNamed(QStringLiteral("signPlaceUse")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 3000));
-    ASSERT_TRUE(result->value().has_value());
-    const SignaturePlace place = *result->value();
-    EXPECT_EQ(place.page, 3);
-    EXPECT_NEAR(place.x, x, 1e-9);
-    EXPECT_NEAR(place.y, y, 1e-9);
-    EXPECT_DOUBLE_EQ(place.w, 0.36);
-    EXPECT_NEAR(place.h, h, 1e-9);
-    QFile f(pdf);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before) << "no file changes";
+    const std::optional<SignaturePlace> place = chosenPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->page, 3);
+    EXPECT_NEAR(place->x, x, 1e-9);
+    EXPECT_NEAR(place->y, y, 1e-9);
+    EXPECT_DOUBLE_EQ(place->w, 0.36);
+    EXPECT_NEAR(place->h, h, 1e-9);
+    EXPECT_EQ(bytesOf(pdf), before) << "no file changes";
 }
 
 TEST_F(PlaceSignatureScreenTest, AGivenPlaceOpensOnItsPageAndAMissingPageFallsBack)
@@ -157,11 +195,12 @@
         // first case gives 0.25 * 0.75 / 4, about 0.047, and not the 0.9 handed in.
         const double pageAspect = screen->pageAspect(c.page);
         screen->done();
-        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 3000));
+        const std::optional<SignaturePlace> place = chosenPlace();
+        ASSERT_TRUE(place.has_value()) << c.why;
         // The height follows from the image, not from the given one.
-        EXPECT_NEAR(result->value()->h, c.w * pageAspect / 4.0, 1e-9) << c.why;
-        // Lets the closed screen leave the stack, so the next push does not find it on top and
-        // take it for the new one.
+        EXPECT_NEAR(place->h, c.w * pageAspect / 4.0, 1e-9) << c.why;
+        // Lets what the closing left queued run out before the next screen opens. push itself tells
+        // the new screen from the closed one.
         settleWindow();
     }
 }
@@ -174,10 +213,12 @@
     PlaceSignatureScreen* screen = push(SignaturePlace{0, 0.0, 0.95, 0.8, 0.1});
     ASSERT_NE(screen, nullptr);
     screen->done();
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 3000));
-    EXPECT_NEAR(result->value()->h, 1 - 0.95, 1e-9);
-
-    push(std::nullopt);
+    const std::optional<SignaturePlace> cut = chosenPlace();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->h, 1 - 0.95, 1e-9);
+
+    // Without a new screen on top, the pop would close something else.
+    ASSERT_NE(push(std::nullopt), nullptr);
     navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 3000));
     EXPECT_FALSE(result->value().has_value());
